The tests of the INI file layer only make `WriteString` fail. `WriteStrings` and `WriteFileAtomically` are not called at all, and `WriteInteger` is only seen to succeed. Yet the header promises that a failed write leaves the old file as it was, and that the pairs of one `WriteStrings` call all land or none do. Please cover these writers for success, file creation, kept mode, links, read-only files and folders, a full disk and refused text, wherever their documented promises apply. No existing check may be lost. A half-written settings file would otherwise go unnoticed.

The file tests check the right things, but through one door. In `FailedWriteLeavesTheOldFile`, `ReadOnlyFolder`, `KeepsModeAndLinks` and `RefusesHugeAndUnreadableFiles`, the write that is expected to fail or to preserve something is always `TIniFile::WriteString`. `WriteInteger` appears once, in the test that creates a missing file, and there it succeeds.

The interface has two more writers. `WriteStrings` takes several pairs for one section and promises that all of them land or none. `WriteFileAtomically` replaces a file's whole content and promises to keep the old file's mode and to leave the old file alone when it throws. If either broke its promise, these tests would stay green.

The all-or-none promise is the one I care about most, because a single `WriteString` cannot exercise it. Take a file holding `[S]\nk=1\n` and the pairs `k=2` and `n=a\nb`. The second value contains a line break, so it must be refused. An implementation that stored the file after each pair would leave `[S]\nk=2\n` behind and then throw. The present file tests try a line break only in a lone `WriteString` value, so they would not see that. The new test expects the error `Unable to write to` plus the path, and still finds `[S]\nk=1\n`.

I could copy each failure test once per writer, but the setup is the bulky part and the copies would drift apart. A small table serves better: each entry has a name for `SCOPED_TRACE`, a function that takes a path, and the bytes the file must hold after success. For the INI writers I choose the inputs so that those bytes are the same whether the file held `[S]\nk=1\n` before or did not exist. One entry then fits both the creation test and the replacement tests.

For `WriteString` and `WriteInteger` the result is `[S]\nk=2\n`. For `WriteStrings` it is `[S]\nk=2\nn=3\n`, which replaces one key and appends another. Where the file already holds `k`, that combination also avoids resting on the order in which two new keys are appended. `WriteFileAtomically` writes twelve bytes that include `0xFF` and a NUL, so it is shown to handle plain bytes and not only INI text.

`WriteFileAtomically` does not belong in every test. Its documentation speaks of a temporary file renamed over the old one, of the kept mode and of the error text. It says nothing about a target that is itself read-only, or about a path that is a symbolic link. Those checks are probably made by the INI layer above it, but that is an inference. I therefore keep two lists: the INI writers alone for the read-only file, the link and the oversized file, and all four for the rest.

The full-disk case needs some thought. Today the limit is 64 bytes and the value is 500 characters long, which suits `WriteString` but not `WriteInteger`, whose output is far shorter. I keep that case as it is and add a second one with a limit of 4 bytes. The shortest output in the table is `[S]\nk=2\n`, which is 8 bytes, so every writer goes past the limit. With `WriteString`, for instance, at most `[S]\n` fits before the write fails, and the old 8 bytes must still be in the file.

The present full-disk code saves the limit, ignores `SIGXFSZ`, lowers the limit and puts both back by hand. `TFileSizeLimit` from the test support header already does exactly this and restores both in its destructor. Using it in a short scope makes the second case cheap, and the expectations still run after the limit is lifted. This test then no longer calls `std::signal`, so `<csignal>` can go. `<sys/resource.h>` stays, because `PeakMemory` uses `getrusage`.

After the read-only and full-disk failures I also let the same writer run again with the obstacle gone and compare the result. A failure should not stick, for instance through a leftover temporary file that blocks the next attempt. The check costs two lines per loop and gives each table entry a success case right beside its failure.

In the read-only folder, the present test tries only a file that already exists. Creating a file there is just as impossible, so each writer is tried on `a.ini` and on a missing `b.ini`. I collect the messages while `TNoRootPrivileges` is active and compare them after the folder's mode is back at 0755, as the present test does with its single message. The folder must still hold `a.ini` alone, which also shows that `b.ini` was not created.

For the kept mode, 0600 alone is a weak probe, because a freshly created temporary file often has that mode anyway. I add a test with 0600, 0640 and 0664. Under the usual umask of 022, a file opened with mode 0664 comes out as 0644, so a writer that relied on the creation mode would be caught. The link test stays at 0600 and now runs for each INI writer, checking that the link is still a link and that the target has the new bytes. A helper returns the permission bits, or a value that no mode can equal when `stat` fails, so the old assertion on `stat` loses nothing.

The tests for pairs have two sides. On success, a CRLF file with a comment and a second section keeps its other lines, the replaced key keeps its own letter case, and the new key lands after the section's last key. A missing section is added once with both pairs readable, and a UTF-16 file behind its mark gets UTF-16 lines. On refusal, the bad pair stands first, in the middle or last, or the section name itself cannot be written. Each row runs against an existing file and against a missing one, which must not appear.

One refusal depends on the file and not on the pair. In a code page 1254 file, `Ω` cannot be encoded, so the pairs `k=2` and `n=Ω` must leave every byte in place. The pairs `k=2` and `n=ğ` in the same file must succeed and store `ğ` as the single byte `0xF0`. Running both shows that the letter is what stops the write, not the encoding as such.

The shared check for a file's exact bytes and an otherwise empty folder moves into the fixture, since most of the loops need it. The file's opening comment should say that failures are tried with several writers. No program code changes, and every check that exists today survives either as it stands or as the `WriteString` entry of a loop. I rely on the documented promises throughout, and the tests still have to be run to confirm that the program keeps them.

@@ -5,7 +5,9 @@
  * through FromBytes, so each edit is checked both as exact bytes and as a value that reads back.
  * The file tests each get a fresh temporary folder and change modes, resource limits and
  * privileges to make writes fail, then check that the old file survives and no temporary file is
- * left. Two tests record time and memory instead of asserting them.
+ * left. They run the same failures through WriteString, WriteInteger and WriteStrings and, where
+ * it makes the same promise, WriteFileAtomically. Two tests record time and memory instead of
+ * asserting them.
  */
 #include "platform/Errors.h"
 #include "platform/Ini.h"
@@ -18,12 +20,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,50 @@
         return e.Message();
     }
     return u"<no error>"_s;
+}
+
+// One way of writing a file. Write takes the path and always writes the same thing; After is what
+// the file holds once that worked, whether it held "[S]\nk=1\n" before or did not exist.
+struct TWriter {
+    const char *Name;
+    std::function<void(const QString &)> Write;
+    QByteArray After;
+};
+
+// The writes that edit an INI file. WriteStrings replaces one key and adds another.
+std::vector<TWriter> IniWriters()
+{
+    return {
+        { "WriteString", [](const QString &path) { TIniFile(path).WriteString(u"S", u"k", u"2"); },
+            "[S]\nk=2\n" },
+        { "WriteInteger", [](const QString &path) { TIniFile(path).WriteInteger(u"S", u"k", 2); },
+            "[S]\nk=2\n" },
+        { "WriteStrings",
+            [](const QString &path) {
+                TIniFile(path).WriteStrings(
+                    u"S", TIniPairs { { u"k"_s, u"2"_s }, { u"n"_s, u"3"_s } });
+            },
+            "[S]\nk=2\nn=3\n" },
+    };
+}
+
+// The same and WriteFileAtomically, which takes any bytes. Its promises do not mention a target
+// that is read-only or a link, so tests of those use IniWriters.
+std::vector<TWriter> AllWriters()
+{
+    std::vector<TWriter> writers = IniWriters();
+    const QByteArray raw("\xFF\0raw bytes\n", 12);
+    writers.push_back({ "WriteFileAtomically",
+        [raw](const QString &path) { WriteFileAtomically(path, raw); }, raw });
+    return writers;
+}
+
+// The permission bits of the file at path, or a value no mode can equal when stat fails.
+unsigned ModeOf(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777)
+                                                                 : ~0u;
 }
 
 } // namespace
@@ -245,6 +291,12 @@
     {
         return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // a.ini holds exactly these bytes and is alone in its folder.
+    void ExpectOnlyFile(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(ReadBytes(Path), bytes);
+        EXPECT_EQ(Leftovers(), QStringList { u"a.ini"_s }) << "a.ini and nothing else";
+    }
     QTemporaryDir Dir;
     QString Path;
 };
@@ -261,6 +313,14 @@
     // they were written.
     EXPECT_EQ(ini.ReadSection(u"s"), (QStringList { u"k"_s, u"t"_s }));
     EXPECT_EQ(Leftovers(), QStringList { u"a.ini"_s }) << "no temporary file left behind";
+
+    // Each way of writing creates the file by itself.
+    for (const TWriter &w : AllWriters()) {
+        SCOPED_TRACE(w.Name);
+        ASSERT_TRUE(QFile::remove(Path));
+        w.Write(Path);
+        ExpectOnlyFile(w.After);
+    }
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFile)
@@ -268,42 +328,58 @@
     const QByteArray old = "[S]\nk=1\n";
     const QString want = u"Unable to write to "_s + Path;
 
+    // Each failure below must give exactly the message Unable to write to plus the path, and must
+    // leave the old bytes in place. Once the obstacle is gone the same write must work.
+    for (const TWriter &w : IniWriters()) {
+        SCOPED_TRACE(w.Name);
+        WriteBytes(Path, old);
+        ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), 0444), 0);
+        EXPECT_EQ(ErrorOf([&] { w.Write(Path); }), want) << "read-only file, even for root";
+        ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), 0644), 0);
+        ExpectOnlyFile(old);
+        w.Write(Path);
+        ExpectOnlyFile(w.After);
+    }
     WriteBytes(Path, old);
-    // Each failure below must give exactly the message Unable to write to plus the path, and must
-    // leave the old bytes in place.
-    ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), 0444), 0);
-    EXPECT_EQ(ErrorOf([&] { TIniFile(Path).WriteString(u"S", u"k", u"2"); }), want)
-        << "read-only file, even for root";
-    ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), 0644), 0);
-    EXPECT_EQ(ReadBytes(Path), old);
 
     EXPECT_EQ(ErrorOf([&] { TIniFile(Path).WriteString(u"S", u"k", u"a\nb"); }), want)
         << "a value no line can hold";
     EXPECT_EQ(ReadBytes(Path), old);
 
-    // A full disk: the file size limit makes the write fail half-way.
-    struct rlimit saved = {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process. The 64-byte limit cuts off the 500-character value partway through.
-    auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const QString err
-        = ErrorOf([&] { TIniFile(Path).WriteString(u"S", u"k", QString(500, u'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // A full disk: the file size limit makes the write fail half-way. The 64-byte limit cuts off
+    // the 500-character value partway through.
+    QString err;
+    {
+        TFileSizeLimit full(64);
+        err = ErrorOf([&] { TIniFile(Path).WriteString(u"S", u"k", QString(500, u'x')); });
+    }
     EXPECT_EQ(err, want) << "full disk";
-    EXPECT_EQ(ReadBytes(Path), old);
-    EXPECT_EQ(Leftovers(), QStringList { u"a.ini"_s }) << "the temporary file is removed";
+    ExpectOnlyFile(old);
+    // Every writer's output is longer than 4 bytes, so this limit stops each of them. The checks
+    // wait until the limit is lifted.
+    for (const TWriter &w : AllWriters()) {
+        SCOPED_TRACE(w.Name);
+        WriteBytes(Path, old);
+        {
+            TFileSizeLimit full(4);
+            err = ErrorOf([&] { w.Write(Path); });
+        }
+        EXPECT_EQ(err, want) << "full disk";
+        ExpectOnlyFile(old);
+        w.Write(Path);
+        ExpectOnlyFile(w.After);
+    }
 
     // A folder that cannot take files (here: not a folder at all, which stops root too).
     WriteBytes(Dir.filePath(u"plain"_s), "x");
     // plain is a regular file, so no path through it can be created.
     const QString inside = Dir.filePath(u"plain/b.ini"_s);
-    EXPECT_EQ(ErrorOf([&] { TIniFile(inside).WriteString(u"S", u"k", u"1"); }),
-        u"Unable to write to "_s + inside);
+    for (const TWriter &w : AllWriters()) {
+        SCOPED_TRACE(w.Name);
+        EXPECT_EQ(ErrorOf([&] { w.Write(inside); }), u"Unable to write to "_s + inside);
+        EXPECT_EQ(ReadBytes(Dir.filePath(u"plain"_s)), QByteArray("x"));
+        EXPECT_EQ(Leftovers(), (QStringList { u"a.ini"_s, u"plain"_s }));
+    }
 }
 
 TEST_F(IniFileTest, ReadOnlyFolder)
@@ -313,15 +389,22 @@
     // true for root as well. The write must fail and leave the file as it was. The mode goes back
     // to 0755 after the guard's scope ends, so the temporary folder can be removed.
     ASSERT_EQ(::chmod(QFile::encodeName(Dir.path()).constData(), 0555), 0);
-    QString err;
+    // Each writer tries the file that exists and one that would have to be created.
+    const QString missing = Dir.filePath(u"b.ini"_s);
+    QStringList got, want;
     {
         TNoRootPrivileges guard;
         ASSERT_TRUE(guard.Active());
-        err = ErrorOf([&] { TIniFile(Path).WriteString(u"S", u"k", u"2"); });
+        for (const TWriter &w : AllWriters()) {
+            for (const QString &path : { Path, missing }) {
+                got.append(ErrorOf([&] { w.Write(path); }));
+                want.append(u"Unable to write to "_s + path);
+            }
+        }
     }
     ::chmod(QFile::encodeName(Dir.path()).constData(), 0755);
-    EXPECT_EQ(err, u"Unable to write to "_s + Path);
-    EXPECT_EQ(ReadBytes(Path), QByteArray("[S]\nk=1\n"));
+    EXPECT_EQ(got, want);
+    ExpectOnlyFile("[S]\nk=1\n");
 }
 
 TEST_F(IniFileTest, KeepsModeAndLinks)
@@ -332,12 +415,92 @@
     // Writing through a symlink must change the target's contents while the link stays a link and
     // the target keeps mode 0600.
     ASSERT_TRUE(QFile::link(Path, link));
-    TIniFile(link).WriteString(u"S", u"k", u"2");
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadBytes(Path), QByteArray("[S]\nk=2\n"));
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const TWriter &w : IniWriters()) {
+        SCOPED_TRACE(w.Name);
+        WriteBytes(Path, "[S]\nk=1\n"); // truncates in place, so the mode stays 0600
+        w.Write(link);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadBytes(Path), w.After);
+        EXPECT_EQ(ModeOf(Path), 0600u);
+        EXPECT_EQ(Leftovers(), (QStringList { u"a.ini"_s, u"link.ini"_s }));
+    }
+}
+
+// 0664 has a group write bit that the usual umask of 022 takes from a newly created file, so a
+// writer that relied on the creation mode would lose it.
+TEST_F(IniFileTest, EveryWriterKeepsTheMode)
+{
+    for (const unsigned mode : { 0600u, 0640u, 0664u }) {
+        for (const TWriter &w : AllWriters()) {
+            SCOPED_TRACE(w.Name);
+            WriteBytes(Path, "[S]\nk=1\n");
+            ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), mode), 0);
+            w.Write(Path);
+            EXPECT_EQ(ModeOf(Path), mode);
+            ExpectOnlyFile(w.After);
+        }
+    }
+}
+
+TEST_F(IniFileTest, PairsLandTogether)
+{
+    // One key is replaced and one is new; every other line keeps its bytes.
+    WriteBytes(Path, "[S]\r\nX=1\r\nK=old\r\n; note\r\n\r\n[T]\r\nk=t\r\n");
+    TIniFile ini(Path);
+    ini.WriteStrings(u"s", TIniPairs { { u"k"_s, u" padded "_s }, { u"n"_s, u"v"_s } });
+    ExpectOnlyFile("[S]\r\nX=1\r\nK=\" padded \"\r\nn=v\r\n; note\r\n\r\n[T]\r\nk=t\r\n");
+    EXPECT_EQ(ini.ReadString(u"S", u"k", {}), u" padded "_s);
+
+    // A section that is not there yet is added once and holds both keys.
+    ini.WriteStrings(u"U", TIniPairs { { u"a"_s, u"1"_s }, { u"b"_s, u"2"_s } });
+    EXPECT_EQ(ReadBytes(Path).count("[U]"), 1);
+    EXPECT_EQ(ini.ReadString(u"U", u"a", {}), u"1"_s);
+    EXPECT_EQ(ini.ReadString(u"U", u"b", {}), u"2"_s);
+
+    // Both lines are written in the file's own encoding.
+    const QByteArray mark("\xFF\xFE", 2);
+    WriteBytes(Path, mark + Utf16(u"[S]\r\nk=1\r\n"_s, true));
+    ini.WriteStrings(u"S", TIniPairs { { u"k"_s, u"2"_s }, { u"n"_s, u"ğ"_s } });
+    ExpectOnlyFile(mark + Utf16(u"[S]\r\nk=2\r\nn=ğ\r\n"_s, true));
+}
+
+// Each row holds something no INI line can hold. The pairs around it are fine by themselves, but
+// none of them may reach the file, and a file that did not exist must not appear.
+TEST_F(IniFileTest, OneRefusedPairStopsThemAll)
+{
+    const QByteArray old = "[S]\nk=1\n";
+    const QString want = u"Unable to write to "_s + Path;
+    struct Row {
+        QString section;
+        TIniPairs pairs;
+        const char *why;
+    };
+    const Row rows[] = {
+        { u"S"_s, { { u"k"_s, u"2"_s }, { u"n"_s, u"a\nb"_s } }, "line break in the last value" },
+        { u"S"_s, { { u"n"_s, u"a\nb"_s }, { u"k"_s, u"2"_s } }, "line break in the first value" },
+        { u"S"_s, { { u"k"_s, u"2"_s }, { u"a=b"_s, u"v"_s }, { u"n"_s, u"3"_s } },
+            "= in the middle name" },
+        { u"S"_s, { { u"k"_s, u"2"_s }, { u";n"_s, u"v"_s } }, "a name that makes a comment" },
+        { u"S]"_s, { { u"k"_s, u"2"_s }, { u"n"_s, u"3"_s } }, "bracket in the section name" },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        WriteBytes(Path, old);
+        EXPECT_EQ(ErrorOf([&] { TIniFile(Path).WriteStrings(r.section, r.pairs); }), want);
+        ExpectOnlyFile(old);
+        ASSERT_TRUE(QFile::remove(Path));
+        EXPECT_EQ(ErrorOf([&] { TIniFile(Path).WriteStrings(r.section, r.pairs); }), want);
+        EXPECT_EQ(Leftovers(), QStringList()) << "no file is created";
+    }
+
+    // Code page 1254 has ğ (F0) but no Ω, so the same two keys work with one and not the other.
+    const QByteArray cp1254 = "[S]\nad=\xDD\xFE\nk=1\n";
+    WriteBytes(Path, cp1254);
+    const TIniPairs omega { { u"k"_s, u"2"_s }, { u"n"_s, u"Ω"_s } };
+    EXPECT_EQ(ErrorOf([&] { TIniFile(Path).WriteStrings(u"S", omega); }), want);
+    ExpectOnlyFile(cp1254);
+    TIniFile(Path).WriteStrings(u"S", TIniPairs { { u"k"_s, u"2"_s }, { u"n"_s, u"ğ"_s } });
+    ExpectOnlyFile("[S]\nad=\xDD\xFE\nk=2\nn=\xF0\n");
 }
 
 TEST_F(IniFileTest, RefusesHugeAndUnreadableFiles)
@@ -353,8 +516,12 @@
     EXPECT_TRUE(err.startsWith(u"Unable to read "_s + Path)) << err.toStdString();
     EXPECT_TRUE(err.contains(u"16 MiB"_s)) << err.toStdString();
     // Writing must not replace a file it could not read.
-    EXPECT_NE(ErrorOf([&] { TIniFile(Path).WriteString(u"S", u"k", u"1"); }), u"<no error>"_s);
-    EXPECT_EQ(QFileInfo(Path).size(), kIniMaxFileSize + 1);
+    for (const TWriter &w : IniWriters()) {
+        SCOPED_TRACE(w.Name);
+        EXPECT_NE(ErrorOf([&] { w.Write(Path); }), u"<no error>"_s);
+        EXPECT_EQ(QFileInfo(Path).size(), kIniMaxFileSize + 1);
+        EXPECT_EQ(Leftovers(), QStringList { u"a.ini"_s });
+    }
 
     // Given a folder as the file path, reading fails with the message Unable to read plus the path
     // and nothing more.
